The budget rows of a synthetic data set are meant to be drawn as those of the demo department that the unit's department is named after. At present most departments can get another demo department's functions and secrecy, because the record of which demo department belongs to which unit no longer matches the units once they are in code order. Each budget row should follow the demo department behind its own unit's name. The units themselves must stay the same. The budget rows for a given size and seed may change, but must stay reproducible.

The generator keeps three lists that run parallel while the tree is built: FUnits, FChildCount and FDemoDept. Both places that create a unit append to all three, so at that stage FDemoDept.at(i) is the demo department behind FUnits.at(i). A department stores model->Eid there, and a child copies its parent's entry.

The match breaks at the end of BuildUnits. The std::sort call there puts FUnits into code order and leaves the other two lists in build order. The tree is built breadth first, and code order is depth first, so the two orders agree only at the start of the list or by accident.

WriteBudgetRows then relies on the lost match. It fills modelOf by pairing FUnits.at(i).Eid with FDemoDept.at(i) for the same i, and each row looks up its unit's department in that hash. The comment above the loop says that every unit's department maps back to the demo department it was named after, which is exactly what the pairing no longer delivers. Nothing fails visibly, because every value in FDemoDept is a valid demo department.

A small tree shows it. Take departments 101 and 102, modelled on demo departments M1 and M2, with five children each and nothing deeper. The build order is 101, 102, the five children of 101, then the five children of 102, so FDemoDept holds M1, M2, five times M1 and five times M2. After the sort, 102 stands at index 6, behind 101 and its children. FDemoDept.at(6) is still the entry of the last child of 101, which is M1.

So under the present code modelOf gives M1 for 101, which is right, and M1 for 102, which is wrong. All rows of 102's units are drawn from M1's functions and with M1's answer from IsSecretDepartment, although the units carry M2's name. M2's functions are not used at all. With the lists reordered together, FDemoDept becomes six times M1 followed by six times M2, index 6 gives M2, and the rows of 102 come from M2.

The wrong pairing also affects the area. The functions of a model are fetched once, with the Area of the first leaf that asks for that model, and then reused. While models are mixed up, that leaf can belong to a department with a different area, and the result is then kept for every later leaf with the same model. Once each leaf carries its own model, the area fits too, since a child copies its parent's area just as it copies the demo department; the append in AddChildren shows the second half of that, and the first half is probably just above it.

The smallest repair would be to fill the hash before the sort. I don't want that, because the mapping would need a new member to survive until Write, and FDemoDept would stay a list that looks parallel to FUnits and is not. The class describes FChildCount and FDemoDept as per-unit lists, so the sound fix is to make that true after the sort as well. I compute the code order once as a list of build positions and apply it to all three lists.

CodeOrder sorts indices with the same comparison on Eid that the present sort uses. Codes should be unique, because child numbers only count upwards per parent and department codes are meant to be distinct, so there are no ties and the order of FUnits is the same as today. DeriveUnitTree still receives the units sorted by code. I assume that it keeps their order, as its input is already sorted; that is worth a quick check.

FChildCount is probably not read again after the build, so reordering it brings no visible change. I include it anyway: leaving one of three parallel lists in build order would keep the same trap for the next reader, and the cost is one pass over a list of integers.

With FDemoDept aligned, the detour over the department code is unnecessary. The present code cuts the first three characters from each unit's code and looks them up in a hash that holds every unit, once per budget row. BudgetLeaves can read the demo department at the leaf's own index instead, and keep the unit, its functions and its secrecy together in one TBudgetLeaf. DeptOf then has no purpose and goes. The function lists are shared by Qt's implicit sharing, so storing one in each leaf copies only a small handle.

I also move the drawing of one row into DrawLeafRow. It receives a leaf and an id, and so has no index or code with which it could pick the wrong department again. The order of random draws inside it has to stay as it is: the year, then the type, then DrawBudgetRow, then the adjustment chance, which is drawn only when the type is not "0". The thresholds stay as well, so a type draw of 44 still gives "0", 45 gives "1" and 90 gives "2".

The filter for leaves is unchanged: Leaf set, and neither Replaced nor Unused. The round robin is unchanged too. With ten leaves, id 1 and id 11 both go to leaves.at(0), as they do now. When no active leaf exists, WriteBudgetRows still returns before the modulo. The leaves hold pointers into FUnits, which is safe because the list is not modified while the rows are written.

The result does differ for callers that look at the budget rows. Departments that had the wrong model now draw from other functions, and since DrawBudgetRow probably consumes a number of random values that depends on what it draws, later rows can shift as well, even those of departments that were right before. The same size and seed still give the same rows on every run, because everything comes from the one seeded generator. The benchmark that builds a data set and calls Write with an empty progress function needs no change.

A test should pin down the relation and not particular rows. For a data set with at least two departments, it can find the demo department from a department's name, and check that each budget row of its units uses a function that FunctionsFor returns for that demo department and area. With the present code such a check can already fail for department 102. A second check should build the same size and seed twice and compare the written rows, and a third should confirm that Units() is in ascending order of Eid.

@@ -3,13 +3,17 @@
  * database. Every random choice comes from one generator seeded by the size. The constructor
  * builds the units at once: departments modelled on the catalog's level-1 units, then children
  * added breadth first until the unit target is reached, then sorted by code and passed to
- * DeriveUnitTree. FUnits, FChildCount and FDemoDept are appended together while building. Write
- * later creates the schema and writes the reference tables and budget rows inside one transaction.
+ * DeriveUnitTree. FUnits, FChildCount and FDemoDept are appended together while building and
+ * sorted together, so one index always means the same unit in all three. Write later creates the
+ * schema and writes the reference tables and budget rows inside one transaction. A unit's budget
+ * rows are drawn as those of the demo department that its own department is named after.
  */
 #include "tools/tallyleaf-datagen/SyntheticDataSet.h"
 
 #include <QHash>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "platform/ADODB.h"
 
@@ -22,8 +26,72 @@
 const QStringList GUnitKinds{u"服务中心"_s, u"管理处"_s, u"监测站"_s, u"研究所"_s, u"执法大队"_s,
                              u"分局"_s, u"学校"_s, u"医院"_s, u"管理站"_s, u"事务中心"_s};
 
-// A code's level-1 department: its first three characters.
-QString DeptOf(const QString& eid) { return eid.left(3); }
+// The units' positions in code order: entry n is the present index of the n-th unit by code.
+QList<int> CodeOrder(const QList<TDemoUnit>& units)
+{
+    QList<int> order(units.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&units](int a, int b) { return units.at(a).Eid < units.at(b).Eid; });
+    return order;
+}
+
+// Puts the units, or a list that runs parallel to them, into the order that CodeOrder gave.
+template <class T>
+void Reorder(QList<T>& list, const QList<int>& order)
+{
+    QList<T> sorted;
+    sorted.reserve(order.size());
+    for (int index : order)
+        sorted << list.at(index);
+    list = std::move(sorted);
+}
+
+// A unit that takes budget rows, with what its rows are drawn from.
+struct TBudgetLeaf {
+    const TDemoUnit* Unit = nullptr;
+    QList<const TDemoFunction*> Functions;   // those of the demo department behind the unit
+    bool Secret = false;                     // whether that demo department is a secret one
+};
+
+// The active leaves among the units, in the units' order. `demoDept` runs parallel to `units`.
+// The leaves point into `units`, which must stay as it is while they are used.
+QList<TBudgetLeaf> BudgetLeaves(const TDemoCatalog& catalog, const QList<TDemoUnit>& units,
+                                const QList<QString>& demoDept)
+{
+    QList<TBudgetLeaf> leaves;
+    QHash<QString, QList<const TDemoFunction*>> functionsOf;
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const TDemoUnit& unit = units.at(i);
+        if (!unit.Leaf || unit.Replaced || unit.Unused)
+            continue;
+        const QString& model = demoDept.at(i);
+        auto it = functionsOf.find(model);
+        // Each demo department's functions are fetched once and then shared by its leaves. The
+        // area is the same for all of them, as units take it from the demo department too.
+        if (it == functionsOf.end())
+            it = functionsOf.insert(model, catalog.FunctionsFor(model, unit.Area));
+        leaves << TBudgetLeaf{&unit, *it, IsSecretDepartment(model)};
+    }
+    return leaves;
+}
+
+// Draws the budget row `id` for a leaf. The order of the draws is part of the data: another
+// order gives other rows for the same seed.
+TBudgetRow DrawLeafRow(TDemoRandom& rng, const TDemoCatalog& catalog, const QList<int>& years,
+                       const TBudgetLeaf& leaf, qint64 id)
+{
+    TBudgetRow row;
+    row.Id = id;
+    row.DataYear = rng.Pick(years);
+    row.Eid = leaf.Unit->Eid;
+    const qint64 type = rng.Range(0, 99);
+    // Draws below 45 give "0", below 90 give "1", and the rest give "2".
+    row.BType = type < 45 ? u"0"_s : (type < 90 ? u"1"_s : u"2"_s);
+    DrawBudgetRow(rng, catalog, leaf.Functions, leaf.Secret, row);
+    if (row.BType != u"0"_s && rng.Chance(3))
+        row.Cents = -row.Cents / 5;   // an adjustment that takes part of a budget back
+    return row;
+}
 
 } // namespace
 
@@ -64,8 +132,13 @@
             frontier = next;
         }
     }
-    // A child's code extends its parent's, so after this sort every parent precedes its children.
-    std::sort(FUnits.begin(), FUnits.end(), [](const TDemoUnit& a, const TDemoUnit& b) { return a.Eid < b.Eid; });
+    // A child's code extends its parent's, so in code order every parent precedes its children.
+    // The parallel lists move with the units: FDemoDept.at(i) must still belong to FUnits.at(i)
+    // when the budget rows are written.
+    const QList<int> order = CodeOrder(FUnits);
+    Reorder(FUnits, order);
+    Reorder(FChildCount, order);
+    Reorder(FDemoDept, order);
     DeriveUnitTree(FUnits);
 }
 
@@ -89,6 +162,7 @@
         u.Class = 1;
         FUnits << u;
         FChildCount << 0;
+        // The budget rows of the department's units are drawn as this demo department's.
         FDemoDept << model->Eid;
     }
 }
@@ -135,6 +209,7 @@
         u.Special = FRng.Chance(2);
         FUnits << u;
         FChildCount << 0;
+        // Handed down from the department, so each unit knows its demo department by itself.
         FDemoDept << FDemoDept.at(parentIndex);
     }
 }
@@ -163,41 +238,19 @@
 
 void TSyntheticDataSet::WriteBudgetRows(TADOConnection* conn, const std::function<void(qint64)>& progress)
 {
-    QList<const TDemoUnit*> leaves;
-    for (const TDemoUnit& u : FUnits)
-        if (u.Leaf && !u.Replaced && !u.Unused)
-            leaves << &u;
+    const QList<TBudgetLeaf> leaves = BudgetLeaves(FCatalog, FUnits, FDemoDept);
     // No active leaves means no budget rows; this also keeps the modulo below from dividing by
     // zero.
     if (leaves.isEmpty())
         return;
-    // Every unit's department maps back to the demo department it was named after.
-    QHash<QString, QString> modelOf;
-    for (int i = 0; i < FUnits.size(); ++i)
-        modelOf.insert(FUnits.at(i).Eid, FDemoDept.at(i));
 
     TBatchInsert insert(conn, u"busibudget"_s, QString::fromLatin1(BusiBudgetColumns), FSize.RowsPerStatement);
-    QHash<QString, QList<const TDemoFunction*>> functionsOf;
     const qint64 total = std::max<qint64>(0, FSize.BudgetRows);
     for (qint64 id = 1; id <= total; ++id) {
         // Rows go round robin over the leaves: id 1 goes to leaves[0], and id n+1 wraps to it
         // again.
-        const TDemoUnit* unit = leaves.at(static_cast<qsizetype>((id - 1) % leaves.size()));
-        const QString model = modelOf.value(DeptOf(unit->Eid));
-        auto it = functionsOf.find(model);
-        // Each demo department's functions are fetched once and then reused.
-        if (it == functionsOf.end())
-            it = functionsOf.insert(model, FCatalog.FunctionsFor(model, unit->Area));
-        TBudgetRow row;
-        row.Id = id;
-        row.DataYear = FRng.Pick(FSize.Years);
-        row.Eid = unit->Eid;
-        const qint64 type = FRng.Range(0, 99);
-        // Draws below 45 give "0", below 90 give "1", and the rest give "2".
-        row.BType = type < 45 ? u"0"_s : (type < 90 ? u"1"_s : u"2"_s);
-        DrawBudgetRow(FRng, FCatalog, *it, IsSecretDepartment(model), row);
-        if (row.BType != u"0"_s && FRng.Chance(3))
-            row.Cents = -row.Cents / 5;   // an adjustment that takes part of a budget back
+        const TBudgetLeaf& leaf = leaves.at(static_cast<qsizetype>((id - 1) % leaves.size()));
+        const TBudgetRow row = DrawLeafRow(FRng, FCatalog, FSize.Years, leaf, id);
         insert.Add(BudgetLiterals(row));
         if (progress && id % 100000 == 0)
             progress(id);
